Let appendEncoded take its input from the string it appends to. Today the bytes to encode must live outside the output string, and the comment on the function says so. A caller that has already collected a prefix and some raw bytes in one string therefore has to copy those bytes into a second buffer just to append their Base64 text. It should be possible to pass a pointer to bytes the string already holds and get the correct encoding behind the existing contents, which stay as they are. Results for input held elsewhere must not change.

The comment above appendEncoded states a restriction: data must not point into out, because the resize may move out's storage. The function records out.size() in start, resizes out by encodedLength(size), and then encodes from data. The data pointer is the one the caller passed in, so it is only good if the bytes it refers to are still at the same address after the resize. For a separate buffer they are. For bytes inside out they are only there if the string happened to have enough capacity, which a caller should not have to reason about.

Nothing else about the function conflicts with such input. The encoded text is written from out.data() + start, and start is the old length of the string. Bytes that the caller legitimately holds inside out all lie before that position, so the output never overwrites the input, even when both share one string. The resize also keeps the old contents at the same offsets. The address is the only thing that can go stale, and an offset from the beginning of the string survives a move.

So I take the offset before the resize and rebuild the pointer after it. A small helper, offsetWithin, returns where data starts within the string, or std::string::npos when it starts elsewhere. After the resize, appendEncoded replaces data with out.data() plus that offset if there is one. The code that follows can go on using data without knowing which case it is in.

The simplest alternative is to copy the input into a temporary buffer whenever it overlaps, or always. That would work, but it costs an extra allocation and a copy of the whole payload, and avoiding exactly that is the point of letting callers pass bytes from the string. The header also promises one allocation at most for this function, and a temporary would break that promise. Encoding into a separate string and appending it afterwards has the same drawback. Rebuilding the pointer costs three comparisons and a little pointer arithmetic.

The comparison itself needs some care. The built-in < gives an unspecified result for pointers into different objects, and a pointer into another object is the normal case here: the callers that append to a URI or a script probably all pass a payload from its own buffer. std::less is specified to give a total order over pointers, so the helper uses that, and the file needs the functional header for it. The upper bound is exclusive: a pointer equal to the end of the text counts as outside, because no byte of the string's contents starts there. An empty out therefore contains nothing, and encode, which appends to a fresh string, always takes the ordinary path. A size of zero still returns before any pointer is looked at.

Two inputs show the difference. Take a string holding "name:" followed by 30 raw bytes, with data at offset 5 and size 30. Here start is 35, encodedLength gives 40, and the string grows to 75 characters. Under the present lines data still holds the old address after the resize, so the result is only defined if the storage did not move. Under the new lines the offset 5 is applied to the current storage, and the 40 new characters encode the right 30 bytes. For a short case, "id=M" with data at offset 3 and size 1 grows from 4 to 8 characters and becomes "id=MTQ==".

The signature stays as it is, and a payload in a separate buffer gives npos, so data keeps its value and existing callers get the same text. The comment on appendEncoded would become false, so it has to describe the new behaviour instead, and the description at the top of the file should mention it too.

A test should append a string's own bytes when the string has no spare capacity, and again after reserving enough room, and expect the same text both times. It should cover a source at the start, in the middle and at the very end of the string, with lengths that leave zero, one and two bytes over after the groups of three. It should also check that the original contents are still in front, and that input from a separate buffer encodes as before.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and Base64 text 24 bits at a time: three bytes on one side, four 6-bit
  * characters on the other. Encoding sizes the output first and then writes through a raw pointer,
- * so the size formula and the loops must agree. Decoding looks characters up in a table built from
- * the same alphabet at compile time. Decoding in pieces runs the whole-text decoder on each piece,
- * so no bits are carried between calls.
+ * so the size formula and the loops must agree. The bytes to encode may be part of the very string
+ * that the text is appended to. Decoding looks characters up in a table built from the same alphabet
+ * at compile time. Decoding in pieces runs the whole-text decoder on each piece, so no bits are
+ * carried between calls.
  */
 #include "base/Base64.h"
 
 #include <array>
+#include <functional>
 
 namespace tsr::base64 {
 
@@ -30,6 +32,20 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The offset at which data starts within text, or npos when it starts anywhere else. An offset stays
+// good when the string moves its storage, a pointer does not.
+std::size_t offsetWithin(const std::string& text, const std::uint8_t* data)
+{
+    const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* last = first + text.size();
+    // data usually belongs to another object. The built-in < is unspecified for such pointers, while
+    // std::less orders them all.
+    const std::less<const std::uint8_t*> before {};
+    if (before(data, first) || !before(data, last))
+        return std::string::npos;
+    return static_cast<std::size_t>(data - first);
+}
+
 } // namespace
 
 std::string encode(const std::uint8_t* data, std::size_t size)
@@ -39,13 +55,19 @@
     return out;
 }
 
-// data must not point into out, since the resize may move out's storage.
+// data may point to bytes that out already holds. The new text starts behind all of them, so writing
+// it never changes a byte that is still to be read.
 void appendEncoded(std::string& out, const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return;
     const std::size_t start = out.size();
+    // The resize may move out's storage, so the place of data is taken before it and turned back into
+    // a pointer after it.
+    const std::size_t ownOffset = offsetWithin(out, data);
     out.resize(start + encodedLength(size));
+    if (ownOffset != std::string::npos)
+        data = reinterpret_cast<const std::uint8_t*>(out.data()) + ownOffset;
     char* o = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
